The output queue tests never queue a connection's upgrade answer. Every buffer of the queue's own bytes starts with a frame at its first byte, so nothing checks that the answer is kept, whole or partly sent, when the rest of the output is dropped. A client that got half an answer, or one cut at the wrong byte, would lose its connection at the start. Please cover output that begins with the answer: its order on the wire, what stays after a drop at various points, and the same with a split frame behind it.

The queue has one kind of content that is not a frame: the text of the upgrade answer, which goes out before the first WebSocket frame. Both `push` for the queue's own bytes and `push_split` take a `frames_from` offset for it, and the contract of `keep_frame_in_progress` is that the answer stays, whole or not, while unsent frames go. These tests do not exercise any of that. `push_split` always gets 0 in that position, and `push` of own bytes leaves it at its default.

That gap matters because the answer follows a different rule from a frame. A frame of which nothing is sent is dropped, and the existing split case "nothing sent" expects an empty rest for that reason. An answer of which nothing is sent has to stay. An implementation that treated both alike would pass the present checks and still break a connection at its very beginning.

It also matters where the frame walk starts. If the queue took the answer for a frame, it would read `H` as the first byte and `T` as the length byte. `T` is 0x54, so that would give a payload of 84 bytes behind a 2-byte header, 86 bytes in all. My answer text is 36 bytes long, so a walk from the wrong origin would end far past it, and the checks on what is left would probably fail. A realistic status line is therefore a better fixture than a run of filler characters.

I put that text in one constant, `kAnswer`, next to the `frame` helper, since several tests need it. It is a status line and the blank line that ends the headers, without any header fields. As far as the contract goes the queue never interprets the answer, so more fields would only lengthen the expected values.

The test of partly sent own bytes is the natural first place, because there `sent` and `frames_from` meet in one call. Both are offsets into the same bytes, and either may be the larger. I take three values of `sent`: 7, which is inside the answer; 36, its end; and 38, past the header of the first frame. For each value I drain one queue to check that the whole unsent stream comes out, and I drop from a second one to check what is kept.

The kept parts follow directly from the offsets. With 7 bytes sent the rest of the answer stays, which is 29 bytes. With 36 sent the stream is at a frame boundary, so nothing stays. With 38 sent the three bytes `xyz` stay and the frame with `w` goes. That last case shows that frames are still found correctly from `frames_from` when the sent offset is beyond it.

Next comes a test of its own for the answer in front of whole frames. There are two reasonable ways to queue such output: the answer and the frames in one buffer, or the answer alone in a buffer and the frames in a shared one. Both must give the same result, so I run the same cases over both layouts. The cases go from nothing sent, through the answer and its last byte, to the boundaries and insides of the two frames behind it.

In that test I also queue one more frame after the drop and drain everything together. The reason for keeping the rest of something begun is that the stream stays whole for whatever follows. Checking `c.left + frame("bye")` states that directly: the next frame comes right after the answer or after the finished frame, with no stray byte between them.

Split frames need the same treatment, and here I prefer to extend `SplitLayout` over writing a second fixture. It already holds the stream, its offsets and the two ways to lay it out. A constructor argument that defaults to an empty answer keeps the plain `const SplitLayout l;` working, and `all` and `one` start from the answer. In `fill` the answer gets a span of its own when the header is alone, and otherwise goes in front of the first frame in the same own bytes, with `answer.size()` as `frames_from`.

One detail in `fill` has to change with it. It pushes the shared buffer from 0 to `one`, which is right only as long as `one` is both the length of that buffer and its end in the stream. With an answer those two numbers differ, so the end of the span becomes `shared.size()`. Without an answer that is still 5, and I skip the push of an empty answer so that the old layouts hold the same spans as before.

The numbers show the difference. Today `one` is 5, `head` is 9, `later` is 312 and the stream has 319 bytes. With the answer in front they are 41, 45, 348 and 355. For the case inside the whole frame, the present lines consume 2 bytes and expect the 3 bytes `one`; with the answer the case consumes 38 bytes and expects the same 3 bytes. With nothing sent, the expected rest is empty without an answer and all 36 bytes with it.

For the cases themselves I turn the body of the existing test into a function that takes the layout, and call it from two tests. The existing test keeps its name and its cases, and the answer gets a name of its own in a failure report. A loop around the body would do the same work but indent the whole table for little gain. The offsets become relative to the answer's size, so with an empty answer the two additional cases simply repeat the one with nothing sent. The order test is short, so there I do loop over both layouts, with the answer mentioned in the trace.

The last piece is the lifetime of the caller's payload. The existing check drops a split frame of which nothing is sent and finds the queue empty and the payload released. With an answer in front the queue does not become empty, so a payload held by mistake could go unnoticed. I therefore consume 10 bytes of the answer, drop the rest, and expect the weak pointer to be expired while the 26 remaining bytes of the answer are still queued and drain correctly.

I leave footprint figures for the answer out, because its buffer counts by capacity and an exact number would depend on how the string grew. All the new expectations are about bytes, their order and the release of the payload, which the contract of the queue fixes. The implementation itself still has to be checked against them by running the tests, but I expect no change there.

@@ -19,6 +19,10 @@
 }
 
 std::string frame(const std::string& payload) { return header(payload.size()) + payload; }
+
+// An upgrade answer, the bytes before the first frame. Read as a frame, its
+// first bytes would give a length past its end.
+const std::string kAnswer = "HTTP/1.1 101 Switching Protocols\r\n\r\n";
 
 // Everything the queue would send, in order, taken `step` bytes at a time.
 std::string drain(WsOutQueue& q, std::size_t step) {
@@ -65,6 +69,62 @@
     q.push(frame("xyz") + frame("w"), 2);  // the header of the first frame is out
     EXPECT_EQ(q.bytes(), 5u + 3u - 2u);
     EXPECT_EQ(drain(q, 2), (frame("xyz") + frame("w")).substr(2));
+
+    // With an upgrade answer in front, sent in part, whole, or with the
+    // header of the first frame.
+    const std::string all = kAnswer + frame("xyz") + frame("w");
+    const std::size_t first = kAnswer.size();
+    const struct {
+        std::size_t sent, kept_to;
+    } cases[] = {{7, first}, {first, first}, {first + 2, first + 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent);
+        WsOutQueue whole;
+        whole.push(all, c.sent, first);
+        EXPECT_EQ(whole.bytes(), all.size() - c.sent);
+        EXPECT_EQ(drain(whole, 2), all.substr(c.sent));
+        WsOutQueue kept;
+        kept.push(all, c.sent, first);
+        kept.keep_frame_in_progress();
+        EXPECT_EQ(drain(kept, 2), all.substr(c.sent, c.kept_to - c.sent));
+    }
+}
+
+TEST(WsOutQueue, KeepsTheUpgradeAnswerWholeOrNot) {
+    const std::string frames = frame("one") + frame("three");
+    const std::string all = kAnswer + frames;
+    const std::size_t first = kAnswer.size(), second = first + 5;
+    const struct {
+        const char* name;
+        std::size_t sent;
+        std::string left;
+    } cases[] = {
+        {"nothing sent", 0, kAnswer},
+        {"inside the answer", 10, kAnswer.substr(10)},
+        {"the last byte of the answer left", first - 1, kAnswer.substr(first - 1)},
+        {"after the answer", first, ""},
+        {"inside the first frame", first + 2, all.substr(first + 2, second - first - 2)},
+        {"at the second frame", second, ""},
+        {"inside the second frame", second + 3, all.substr(second + 3)},
+    };
+    for (const bool alone : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (alone ? ", answer alone" : ", answer before frames"));
+            WsOutQueue q;
+            if (alone) {
+                q.push(kAnswer, 0, first);
+                q.push(WsBytesRef(frames), 0, frames.size());
+            } else {
+                q.push(all, 0, first);
+            }
+            q.push(frame("later"), 0);
+            q.consume(c.sent);
+            q.keep_frame_in_progress();
+            EXPECT_EQ(q.bytes(), c.left.size());
+            q.push(frame("bye"), 0);  // the stream goes on with a whole frame
+            EXPECT_EQ(drain(q, 1000), c.left + frame("bye"));
+        }
+    }
 }
 
 TEST(WsOutQueue, KeepsOnlyTheFrameInProgress) {
@@ -101,36 +161,45 @@
 // payload is the caller's buffer. The stream of one whole frame, then the
 // split one, then a frame of the queue's own, laid out two ways: the header
 // alone in its span after a shared frame, or after the first frame in the
-// same span of own bytes.
+// same span of own bytes. An upgrade answer, when given, comes before all of
+// it: in a span of its own, or in front of the first frame in its span.
 struct SplitLayout {
+    explicit SplitLayout(const std::string& before = "") : answer(before) {}
+
+    std::string answer;
     std::shared_ptr<const std::string> payload = std::make_shared<const std::string>(std::string(300, 'p') + "end");
-    std::string all = frame("one") + frame(*payload) + frame("later");
-    std::size_t one = 5, head = one + 4, later = head + payload->size();
+    std::string all = answer + frame("one") + frame(*payload) + frame("later");
+    std::size_t one = answer.size() + 5, head = one + 4, later = head + payload->size();
     WsBytesRef shared{frame("one")};
 
     void fill(WsOutQueue& q, bool header_alone) const {
         if (header_alone) {
-            q.push(shared, 0, one);
+            if (!answer.empty()) q.push(answer, 0, answer.size());
+            q.push(shared, 0, shared.size());
             q.push_split(header(payload->size()), 0, WsBytesRef(payload));
         } else {
-            q.push_split(frame("one") + header(payload->size()), 0, WsBytesRef(payload));
+            q.push_split(answer + frame("one") + header(payload->size()), answer.size(), WsBytesRef(payload));
         }
         q.push(frame("later"), 0);
     }
 };
 
 TEST(WsOutQueue, SplitFramesGoInOrderFromBothSpans) {
+    for (const std::string& answer : {std::string(), kAnswer}) {
+        const SplitLayout l(answer);
+        for (const bool alone : {false, true}) {
+            for (const std::size_t step : {1u, 3u, 9u, 1000u}) {
+                SCOPED_TRACE(std::to_string(step) + (alone ? " header alone" : " header after a frame") +
+                             (answer.empty() ? "" : ", answer first"));
+                WsOutQueue q;
+                l.fill(q, alone);
+                EXPECT_EQ(q.bytes(), l.all.size());
+                EXPECT_EQ(drain(q, step), l.all);
+            }
+        }
+    }
+    // Superseding takes out shared frames only, never a caller's payload.
     const SplitLayout l;
-    for (const bool alone : {false, true}) {
-        for (const std::size_t step : {1u, 3u, 9u, 1000u}) {
-            SCOPED_TRACE(std::to_string(step) + (alone ? " header alone" : " header after a frame"));
-            WsOutQueue q;
-            l.fill(q, alone);
-            EXPECT_EQ(q.bytes(), l.all.size());
-            EXPECT_EQ(drain(q, step), l.all);
-        }
-    }
-    // Superseding takes out shared frames only, never a caller's payload.
     WsOutQueue q;
     const WsBytesRef payload(l.payload);
     q.push_split(header(l.payload->size()), 0, payload);
@@ -138,16 +207,19 @@
     EXPECT_EQ(q.bytes(), 4 + l.payload->size());
 }
 
-TEST(WsOutQueue, KeepsTheWholeRestOfASplitFrameBegun) {
-    const SplitLayout l;
-    const std::size_t one = l.one, head = l.head, later = l.later;
+// Drops the output of the layout at each point of interest and checks what
+// stays. Without an answer the cases about it are the one of nothing sent.
+void expect_only_the_begun_kept(const SplitLayout& l) {
+    const std::size_t first = l.answer.size(), one = l.one, head = l.head, later = l.later;
     const struct {
         const char* name;
         std::size_t sent;
         std::string left;
     } cases[] = {
-        {"nothing sent", 0, ""},
-        {"inside the whole frame before it", 2, l.all.substr(2, one - 2)},
+        {"nothing sent", 0, l.answer},
+        {"inside the answer", first / 2, l.answer.substr(first / 2)},
+        {"after the answer", first, ""},
+        {"inside the whole frame before it", first + 2, l.all.substr(first + 2, one - first - 2)},
         {"at its header", one, ""},
         {"its header part-sent", one + 1, l.all.substr(one + 1, later - one - 1)},
         {"its header sent", head, l.all.substr(head, later - head)},
@@ -168,6 +240,10 @@
         }
     }
 }
+
+TEST(WsOutQueue, KeepsTheWholeRestOfASplitFrameBegun) { expect_only_the_begun_kept(SplitLayout()); }
+
+TEST(WsOutQueue, KeepsTheUpgradeAnswerBeforeASplitFrame) { expect_only_the_begun_kept(SplitLayout(kAnswer)); }
 
 TEST(WsOutQueue, CallersBytesCountUnsentAndLiveWhileQueued) {
     // The caller's buffer is larger than its bytes: the queue counts only
@@ -203,6 +279,17 @@
     q.keep_frame_in_progress();
     EXPECT_TRUE(q.empty());
     EXPECT_TRUE(gone.expired());
+
+    // So it is behind an upgrade answer begun, whose own rest stays.
+    auto behind = std::make_shared<const std::string>(40000, 'h');
+    const std::weak_ptr<const std::string> dropped = behind;
+    q.push_split(kAnswer + header(40000), kAnswer.size(), WsBytesRef(std::move(behind)));
+    q.consume(10);
+    EXPECT_FALSE(dropped.expired());
+    q.keep_frame_in_progress();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(q.bytes(), kAnswer.size() - 10);
+    EXPECT_EQ(drain(q, 4096), kAnswer.substr(10));
 }
 
 TEST(WsOutQueue, GatherStopsAtTheBufferCountAndTheByteLimit) {
